The look tests judge drawn pictures, but a failed check gives only pixel counts or colour values, and the pictures are lost. Nobody can tell whether the waves are faint, missing or in the wrong place. When the environment variable LOOK_TEST_PICTURES names a directory, each test should save the pictures its checks compare there, as image files that common viewers open. For the water and the leg's shadow, it should also save a view of which pixels count as different. A picture that cannot be written should fail the test. Without the variable, the look tests should write no pictures.

The tests here draw frames, read them back as RGB vectors and reduce them to numbers. `Differing` returns a count of pixels, and the checks compare that count with a bound. The vectors live only as long as the test body. When a check fails, the pictures that explain the failure are gone, and what remains is a number and a short sentence.

Take the check on the waves between two frames. Suppose `moved` comes out as 150. The present lines then report that 150 is not greater than 200 and add "the waves do not show between two frames". That could mean the waves are drawn too faintly, that only a corner of the water moves, or that the view is off. Each cause needs a different remedy, and the count cannot tell them apart.

The still-water check is worse off. It calls `Frame()` directly as an argument of `Differing`, so the second picture is a temporary that never has a name. If the result is 12 instead of 0, there is no way to ask which 12 pixels changed.

I want an option that writes these pictures out for a person to open. An environment variable suits it, because the test main probably belongs to the gtest library and reads no flags of this file, and `std::getenv` comes from `<cstdlib>`, which the file already includes. With `LOOK_TEST_PICTURES` unset or empty, `SavePicture` returns before it touches the disk, so ordinary runs of the drawing tests behave as they do now.

I consider saving only when a test has failed. That would need the fixture to hold copies of the pictures until `TearDown`, and a crash halfway through would lose them all. Someone who tunes a colour or the shadow's softness also wants to see the pictures of a passing run. Writing each one as soon as it is handed over is simpler and serves both uses, and the variable already keeps the cost away from everyone else.

For the format I choose binary PPM. `ReadPixels` delivers RGB rows from the top down, which is exactly the pixel layout of a P6 file, so the writer is a short text header followed by the bytes as they stand. PNG would need an encoder, and this test has no other need for one. For a 270 by 480 picture the header is 15 bytes and the pixels are 388800 bytes, so a file is 388815 bytes long.

Two full pictures are still hard to compare by eye when the change is slight, so I also want a mask of the pixels that count as different. The mask must agree with `Differing` exactly, otherwise it would mislead. The comparison against 6 therefore moves into `PixelDiffers`, and both the count and the mask call it. The arithmetic and the bound are the same as before, so `Differing` gives the same result for the same inputs.

A small example shows the boundary. With all channels at 100 in one picture, a pixel with one channel at 106 has a summed difference of 6, which is not greater than 6, so it is not counted and stays black in the mask. A pixel with channels 104, 100 and 97 has a sum of 4 plus 0 plus 3, which is 7, so it is counted and turns white. The present loop counts these two pixels the same way; the mask only makes that decision visible.

File names need some care. Each one starts with the name of the running test, taken from gtest's current test info, so pictures called `before` or `bare` in different tests cannot collide. The skin tones are numbered rather than named after their materials, because a material name may contain characters that do not belong in a path. The number is the picture's index in `pictures`, which is also the index into `skins` that the later checks use. A second run into the same directory overwrites the files of the first, which is what I expect while tuning.

Failure to write has to be loud. If someone sets the variable to a directory that cannot be created or written, a silent return would leave them searching for files that do not exist. `SavePicture` therefore expects the write to succeed and names the path otherwise, so the test fails. `create_directories` gets an error code instead of throwing, because any problem it meets shows up again when the file cannot be opened. `WritePpm` also refuses a vector whose size does not match the picture, since its header would then lie about the contents.

In the water test, the second still frame gets the name `again`, so it can be saved and compared. The sequence of frames stays as it is: one frame drawn and dropped, then `still`, then one more for the comparison. That matters because each call to `Frame` steps the engine, and an extra call could shift the waves. The later pictures are saved after both exist, together with one mask for the waves between two frames and one for the whole wake against still water.

In the shadow test, I save the bare and shaded pictures and their mask right after the second frame. Saving only reads vectors that are already in memory and makes no GL call, so the draw count that the next check reads from `frameStats` is not disturbed. The skin test saves one picture per tone and no masks. With at least five tones, a mask for each pair would mean ten files or more, and a tone that draws like another is easy to spot from the pictures themselves.

The new helpers deserve tests of their own, because a wrong mask or a picture with its bytes shifted would send someone after the wrong fault. One case pins the boundary of 6 and 7 and checks that the count and the mask agree. The other writes a picture with a marked first and last byte, reads the file back, and checks the header, the length and both ends. It then checks that a picture one byte short is refused. Neither needs a display, so both run even where the drawing tests are skipped.

That file case writes into gtest's temporary directory whether or not the variable is set, and removes its file after reading it. It calls `WritePpm` directly rather than going through the environment, so it neither changes the process environment for other tests nor depends on what the developer has set. The existing checks and their bounds all stay, and the comment at the top of the file says how to ask for the pictures.

@@ -1,11 +1,17 @@
 // The game's looks drawn for real under X (a private Xvfb when there is no display): a bucket's
 // water shows the waves a body makes in it, and the skin tones draw as different colours.
+// With LOOK_TEST_PICTURES set to a directory, each test saves the pictures it compares there
+// (PPM files named after the test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scenes/leg_mesh.h"
@@ -34,6 +40,30 @@
 
 constexpr int kW = 270, kH = 480;
 
+// Writes a kW x kH picture (RGB rows from the top down) as a binary PPM file; false when the
+// picture has another size or the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != static_cast<size_t>(kW) * kH * 3) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves a picture of the running test in the directory LOOK_TEST_PICTURES names; does nothing
+// when that is unset or empty.
+void SavePicture(const std::string& name, const std::vector<uint8_t>& rgb) {
+  const char* dir = std::getenv("LOOK_TEST_PICTURES");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows in the write below
+  std::filesystem::create_directories(dir, ec);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / (std::string(test->name()) + "-" + name + ".ppm");
+  EXPECT_TRUE(WritePpm(path, rgb)) << "cannot write " << path.string();
+}
+
 class LookRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +115,56 @@
   eng::Scene* scene = nullptr;
 };
 
+// Whether the pixel whose red is byte i differs by more than a rounding step.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6;
+}
+
 // Pixels of the two pictures whose colour differs by more than a rounding step.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
   for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6)
-      ++n;
+    if (PixelDiffers(a, b, i)) ++n;
   return n;
+}
+
+// A picture of the pixels that Differing counts: white on black.
+std::vector<uint8_t> DifferenceMask(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> mask(a.size(), 0);
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    if (PixelDiffers(a, b, i)) mask[i] = mask[i + 1] = mask[i + 2] = 255;
+  return mask;
+}
+
+TEST(LookPictureTest, TheMaskMarksThePixelsThatCountAsDiffering) {
+  const std::vector<uint8_t> a(9, 100);
+  std::vector<uint8_t> b = a;
+  b[3] = 106;  // the second pixel: 6 apart, still a rounding step
+  b[6] = 104;  // the third: 7 apart over two channels
+  b[8] = 97;
+  EXPECT_EQ(Differing(a, b), 1);
+  EXPECT_EQ(DifferenceMask(a, b), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST(LookPictureTest, APictureFileHoldsTheHeaderAndThePixelsInOrder) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3, 0);
+  rgb.front() = 255;
+  rgb.back() = 200;
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "look_render_test_picture.ppm";
+  ASSERT_TRUE(WritePpm(path, rgb));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  const std::string header = "P6\n270 480\n255\n";
+  ASSERT_EQ(file.size(), header.size() + rgb.size());
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(static_cast<uint8_t>(file[header.size()]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(file.back()), 200);
+  // A picture of another size is refused.
+  rgb.pop_back();
+  EXPECT_FALSE(WritePpm(path, rgb));
 }
 
 TEST_F(LookRenderTest, BucketWaterDrawsTheWavesOfABodyCrossingIt) {
@@ -112,7 +185,10 @@
   // Still water draws the same picture frame after frame.
   Frame();
   const std::vector<uint8_t> still = Frame();
-  EXPECT_EQ(Differing(still, Frame()), 0);
+  const std::vector<uint8_t> again = Frame();
+  SavePicture("still", still);
+  SavePicture("still-again", again);
+  EXPECT_EQ(Differing(still, again), 0);
 
   // The body goes in at the near wall and moves along the bucket at water level.
   float z = z0 + 0.3f;
@@ -124,6 +200,10 @@
   }
   body->transform().SetPosition(Vec3(0.f, kBucketWaterY, z));
   const std::vector<uint8_t> after = Frame();
+  SavePicture("before", before);
+  SavePicture("after", after);
+  SavePicture("moved-mask", DifferenceMask(before, after));
+  SavePicture("wake-mask", DifferenceMask(still, after));
   const int moved = Differing(before, after);
   EXPECT_GT(moved, 200) << "the waves do not show between two frames";
   EXPECT_GT(Differing(still, after), moved) << "the wake is not drawn";
@@ -145,6 +225,7 @@
   for (const auto& skin : skins) {
     leg->SetSharedMaterial(skin);
     pictures.push_back(Frame());
+    SavePicture("skin" + std::to_string(pictures.size() - 1), pictures.back());
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     const uint8_t* c = &pictures[i][static_cast<size_t>(centre)];
@@ -179,6 +260,9 @@
   const int bareDraws = rs.frameStats().drawCalls;
   shadow->SetEnabled(true);
   const std::vector<uint8_t> shaded = Frame();
+  SavePicture("bare", bare);
+  SavePicture("shaded", shaded);
+  SavePicture("shadow-mask", DifferenceMask(bare, shaded));
   EXPECT_EQ(rs.frameStats().drawCalls, bareDraws + 1);
   // Summed RGB at a world point, in each picture.
   const auto at = [&](const std::vector<uint8_t>& rgb, Vec3 world) {
